The literal tests would let several plausible interpreter bugs through. Most integer opcodes are tried with only one or two operands, so the values next to the sign bit go unchecked. Binary literals are compared byte by byte at only one length, and text output runs with nothing after it to show that the next instruction was found. Copy and roll are each tried with only one pair of operands. The room test counts values without looking at them, and it does not confirm that exactly three free descriptor words suffice. Please cover these cases without weakening any existing check.

The tests for literal opcodes have a good basic design: a literal is followed by a push of 1, so a wrong operand length shows up as a wrong next instruction. The weakness is in which operands are tried and in what is compared afterwards. I want to keep the design, extend it where it is missing, and add the operands that a faulty decoder is most likely to get wrong.

For the short integer forms, the present rows use 0xFFFF or another small negative number. That operand shows that sign-extension happens, but it has every bit set, so it cannot tell a correct extension from one that fills the whole word with ones. It also says nothing about operands whose top bit is clear. The two operands that separate the possibilities are 0x8000 and 0x7FFF, and for the 8-bit forms 0x0080 and 0x007F.

Take `uint32_short` as an example. Today the table runs it with 0xFFFF and expects `uint32(4294967295)`. A decoder that answered all ones for any operand with its top bit set would pass. With 0x8000 the sign-extended value is 4294967296 - 32768, so the new row expects `uint32(4294934528)`, which that decoder gets wrong. With 0x7FFF the expected value is `uint32(32767)`, which catches one that extends without looking at the bit.

The same reasoning gives the wider rows. `int32_literal` with words 0 and 0x8000 must be the smallest int32, and the 64-bit literals with only the top bit set must read as -9223372036854775808 when signed and 9223372036854775808 when unsigned. `int16_real` with 0x8000 must give -32768 as a double. I write these expectations as text rather than computing them, because a computed expectation could repeat the same mistake as the decoder.

Packed texts have a different edge. The assembler puts two bytes in a word and adds a zero byte when the count is odd, so odd and even lengths take different paths when the operand length is worked out. The nonempty 8-bit string in the table is `abc`, which is odd. I add a single character and an even text, plus the empty 16-bit string, whose operand is a length word and nothing else.

The binary literal test compares real bytes, but only for three of them, and the literal is followed directly by `thread_end`. I turn it into a loop over 1, 2, 3, 7, 8 and 9 bytes. Those counts cover both parities and both sides of the 8-byte unit in which the DataStack holds data. The existing sequence 1, 2, 250 stays as one of the cases, and the dimension checks become count x 1.

That loop also adds a push of 1 behind the literal, so the array is now read at depth 1 and the 1 at depth 0. I check the family, the element size and the signedness as well. Without them, comparing bytes through a `uint8_t` pointer would accept a signed array that holds the same bits. Each round ends with `unwind_frames(ctx, 0)`, so no frame is left for the next one.

The text output test checks what descriptor 1 receives from one 8-bit text and one 16-bit text. Its name says the output goes to descriptor one, so it should also say that descriptor 2 received nothing. I leave its sequence as it is and put the varying lengths into a separate test, where each write is followed by a push of 1. That test clears `out[1]` before each case, because otherwise the expected string would depend on the cases before it. An empty text should leave the output empty and still let the push run.

The existing case for copying uses operands 3 and 2, and the one for rolling uses 3 and 1 on a stack that holds exactly three values. The roll therefore cannot show whether values below the named range stay in place, since there are none. It also moves a single value, so the order within a moved group is untested. A new table stacks 1, 2, 3, 4 before each operation and compares the whole stack afterwards.

For example, rolling with 3 and 2 on that stack has to leave the 1 alone and bring 2 and 3 above the 4, which gives 1, 4, 2, 3. An implementation that moved the top two values down instead would give 1, 3, 4, 2, which is the right answer for operands 3 and 1. In this table I push 0 behind the operation rather than 1, because 1 is already among the stacked values and a 0 cannot be mistaken for one of them. I keep the existing test beside the table, since its shorter stack is a case of its own.

The room test has the most interesting gap. It states that exactly three free descriptor words are enough, sets the limit accordingly, and then checks the answer of `vm_run` and the number of values. If a push asked for one word too many, the area would be re-split, the push would run again, and exactly one value would still be there. The test then restores the old capacity, which hides the growth. Comparing `descriptor_capacity` with the exact limit straight after the run turns the comment into a check.

The same test never looks at what was pushed. A push that is retried after a re-split could leave a wrong number, and a count of one would still accept it. Each push therefore gets its expected description, for example `2.5` for the double literal and `9` for the 16-bit one, compared after all three runs. In the exact case I restore the saved capacity before calling `describe`, so that the description does not depend on whether `describe` itself needs stack room.

I considered applying the room test to the other literals too, such as the integer classes and the texts. Those probably go through the general push functions and not the inline ones, and their room needs differ: the header for complex pushes, for instance, says that two units are always reserved. The exact-limit check would then need a figure for each opcode, which is a different test from this one, so I leave the list of pushes as it is.

The result should pin down four things: the decoded value next to the sign bit, the length of every packed operand by way of the instruction behind it, the full stack after a copy or roll, and both the boundary and the value of an inline push. All of it uses fixture functions and engine reads that the test already relies on or that its headers declare. The exact-limit comparison rests on the comment that three free words are enough, so that is the check I would look at first if one of them failed.

@@ -55,6 +55,16 @@
         {"23", Assembler().op(Op::uint16_literal, {0xFFFF}), "uint16(65535)"},
         {"21 sign-extended", Assembler().op(Op::int32_short, {0xFFFF}), "int32(-1)"},
         {"24 sign-extended", Assembler().op(Op::uint32_short, {0xFFFF}), "uint32(4294967295)"},
+        // The operands on both sides of the sign bit: the bit alone, and every bit below it.
+        {"19 smallest", Assembler().op(Op::int8_literal, {0x0080}), "int8(-128)"},
+        {"19 largest", Assembler().op(Op::int8_literal, {0x007F}), "int8(127)"},
+        {"22 empty low byte", Assembler().op(Op::uint8_literal, {0x0100}), "uint8(0)"},
+        {"20 smallest", Assembler().op(Op::int16_class_literal, {0x8000}), "int16(-32768)"},
+        {"23 top bit", Assembler().op(Op::uint16_literal, {0x8000}), "uint16(32768)"},
+        {"21 smallest", Assembler().op(Op::int32_short, {0x8000}), "int32(-32768)"},
+        {"21 largest", Assembler().op(Op::int32_short, {0x7FFF}), "int32(32767)"},
+        {"24 top bit", Assembler().op(Op::uint32_short, {0x8000}), "uint32(4294934528)"},
+        {"24 top bit clear", Assembler().op(Op::uint32_short, {0x7FFF}), "uint32(32767)"},
         {"25 low word unsigned", Assembler().op(Op::int32_literal, {2, 1}), "int32(65538)"},
         {"25 largest", Assembler().op(Op::int32_literal, {0xFFFF, 0x7FFF}), "int32(2147483647)"},
         {"26", Assembler().int32(Op::uint32_literal, 0xFFFFFFFEu), "uint32(4294967294)"},
@@ -65,7 +75,15 @@
          "int64(81985529216486895)"},
         {"30", Assembler().int64(Op::uint64_literal, 0xFFFFFFFFFFFFFFFEull),
          "uint64(18446744073709551614)"},
+        {"25 smallest", Assembler().op(Op::int32_literal, {0, 0x8000}), "int32(-2147483648)"},
+        {"27 smallest", Assembler().op(Op::int64_short, {0x8000}), "int64(-32768)"},
+        {"28 top bit", Assembler().op(Op::uint64_short, {0x8000}), "uint64(18446744073709518848)"},
+        {"29 smallest", Assembler().int64(Op::int64_literal, 0x8000000000000000ull),
+         "int64(-9223372036854775808)"},
+        {"30 top bit", Assembler().int64(Op::uint64_literal, 0x8000000000000000ull),
+         "uint64(9223372036854775808)"},
         {"13", Assembler().op(Op::int16_real, {-3}), "-3"},
+        {"13 smallest", Assembler().op(Op::int16_real, {0x8000}), "-32768"},
         {"14", Assembler().op(Op::int16_imaginary, {2}), "0+2i"},
         {"3", Assembler().op(Op::i), "0+1i"},
         {"15 pi", Assembler().real(Op::double_real, 3.141592653589793), num(std::numbers::pi)},
@@ -80,6 +98,9 @@
         {"18", Assembler().real(Op::single_imaginary, 0.25), "single(0+0.25i)"},
         {"32", Assembler().text8(Op::string8, "abc"), "'abc'"},
         {"32 empty", Assembler().text8(Op::string8, ""), "''"},
+        {"32 one character", Assembler().text8(Op::string8, "a"), "'a'"},
+        {"32 even length", Assembler().text8(Op::string8, "abcd"), "'abcd'"},
+        {"33 empty", Assembler().text16(Op::string16, {}), "''"},
         {"33", Assembler().text16(Op::string16, {0x263A, 0x41}), "'\\u263AA'"},
         {"34 empty", Assembler().bytes({}), "uint8 0x0"},
         {"34 40000 bytes", Assembler().bytes(std::vector<uint8_t>(40000, 7)), "uint8 40000x1"},
@@ -107,14 +128,32 @@
 }
 
 TEST_F(LiteralTest, BinaryLiteralKeepsItsBytes) {
-    ASSERT_EQ(run(Assembler().bytes({1, 2, 250}).op(Op::thread_end)), 0);
-    const ArrayView v = view_array(ctx, 0);
-    ASSERT_EQ(v.numel, 3);
-    const auto* b = static_cast<const uint8_t*>(v.elements);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{1, 2, 250}));
-    // A binary literal is a column: 3 bytes make a 3x1 array.
-    EXPECT_EQ(v.dims()[0], 3);
-    EXPECT_EQ(v.dims()[1], 1);
+    // Two bytes share a code word, so odd and even counts are padded differently; the longer
+    // cases lie on both sides of one 8-byte unit.
+    const std::vector<uint8_t> cases[] = {{250},
+                                          {1, 2},
+                                          {1, 2, 250},
+                                          {1, 2, 3, 4, 5, 6, 250},
+                                          {1, 2, 3, 4, 5, 6, 7, 250},
+                                          {1, 2, 3, 4, 5, 6, 7, 8, 250}};
+    for (const std::vector<uint8_t>& data : cases) {
+        const auto count = static_cast<int32_t>(data.size());
+        SCOPED_TRACE(count);
+        ASSERT_EQ(run(Assembler().bytes(data).op(Op::constant_one).op(Op::thread_end)), 0);
+        ASSERT_EQ(values(), 2);
+        EXPECT_EQ(describe(0), "1");  // the next instruction was found
+        const ArrayView v = view_array(ctx, 1);
+        EXPECT_TRUE(v.family == ArrayFamily::integer);
+        EXPECT_EQ(v.element_size, 1);
+        EXPECT_TRUE(v.is_unsigned);
+        ASSERT_EQ(v.numel, count);
+        const auto* b = static_cast<const uint8_t*>(v.elements);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + count), data);
+        // A binary literal is a column: 3 bytes make a 3x1 array.
+        EXPECT_EQ(v.dims()[0], count);
+        EXPECT_EQ(v.dims()[1], 1);
+        unwind_frames(ctx, 0);
+    }
 }
 
 TEST_F(LiteralTest, TextOutputGoesToDescriptorOne) {
@@ -126,7 +165,34 @@
     // 16-bit text goes out low byte first, so 'A' is 41 00 and 0x263A is 3A 26; the explicit
     // length 4 keeps the zero byte in the expected string.
     EXPECT_EQ(out[1], std::string("hello") + std::string("A\0\x3A\x26", 4));
+    EXPECT_EQ(out[2], "");
     EXPECT_EQ(values(), 0);
+}
+
+TEST_F(LiteralTest, TextOutputIsFollowedByTheNextInstruction) {
+    struct Case {
+        const char* what;
+        Assembler code;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"8-bit empty", Assembler().text8(Op::write_text8, ""), ""},
+        {"8-bit odd", Assembler().text8(Op::write_text8, "a"), "a"},
+        {"8-bit even", Assembler().text8(Op::write_text8, "ab"), "ab"},
+        {"16-bit empty", Assembler().text16(Op::write_text16, {}), ""},
+        {"16-bit", Assembler().text16(Op::write_text16, {'A', 'B'}), std::string("A\0B\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out[1].clear();
+        Assembler code = c.code;
+        code.op(Op::constant_one).op(Op::thread_end);
+        ASSERT_EQ(run(code), 0);
+        EXPECT_EQ(out[1], c.written);
+        ASSERT_EQ(values(), 1);
+        EXPECT_EQ(describe(0), "1");
+        unwind_frames(ctx, 0);
+    }
 }
 
 TEST_F(LiteralTest, CopyAndRoll) {
@@ -155,17 +221,50 @@
     EXPECT_EQ(top(3), (std::vector<std::string>{"2", "3", "1"}));
 }
 
+TEST_F(LiteralTest, CopyAndRollLeaveTheOtherValuesAlone) {
+    // Each case stacks 1, 2, 3, 4, runs one operation and pushes 0, which shows that the next
+    // instruction was found; the whole stack is compared, the deepest value first.
+    struct Case {
+        const char* what;
+        Op opcode;
+        std::vector<int> operands;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"copy the top", Op::copy_values, {1, 1}, {"1", "2", "3", "4", "4", "0"}},
+        {"copy the deepest", Op::copy_values, {4, 1}, {"1", "2", "3", "4", "1", "0"}},
+        {"copy from the top on", Op::copy_values, {3, 3}, {"1", "2", "3", "4", "2", "3", "4", "0"}},
+        {"swap", Op::roll_values, {2, 1}, {"1", "2", "4", "3", "0"}},
+        {"roll one of three", Op::roll_values, {3, 1}, {"1", "3", "4", "2", "0"}},
+        {"roll two of three", Op::roll_values, {3, 2}, {"1", "4", "2", "3", "0"}},
+        {"roll two of four", Op::roll_values, {4, 2}, {"3", "4", "1", "2", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Assembler code;
+        for (int k = 1; k <= 4; ++k) code.op(Op::int16_real, {k});
+        code.op(c.opcode, c.operands).op(Op::constant_zero).op(Op::thread_end);
+        ASSERT_EQ(run(code), 0);
+        ASSERT_EQ(values(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(top(values()), c.left);
+        unwind_frames(ctx, 0);
+    }
+}
+
 TEST_F(LiteralTest, InlinePushesCheckTheirRoom) {
-    const Assembler pushes[] = {Assembler().op(Op::constant_zero),
-                                Assembler().op(Op::constant_one),
-                                Assembler().op(Op::pi),
-                                Assembler().op(Op::goldenratio),
-                                Assembler().op(Op::int16_real, {9}),
-                                Assembler().real(Op::double_real, 2.5)};
-    int k = 0;
-    for (const Assembler& push : pushes) {
-        SCOPED_TRACE(k++);
-        Assembler code = push;
+    struct Case {
+        Assembler push;
+        std::string value;
+    };
+    const Case cases[] = {{Assembler().op(Op::constant_zero), "0"},
+                          {Assembler().op(Op::constant_one), "1"},
+                          {Assembler().op(Op::pi), num(std::numbers::pi)},
+                          {Assembler().op(Op::goldenratio), "1.6180339887498949"},
+                          {Assembler().op(Op::int16_real, {9}), "9"},
+                          {Assembler().real(Op::double_real, 2.5), "2.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Assembler code = c.push;
         code.op(Op::thread_end);
         // The result of enter marks the start of the code, which point_at needs to run the same
         // block again.
@@ -173,11 +272,15 @@
 
         // Exactly three free descriptor words are enough.
         const int32_t capacity = ctx->descriptor_capacity;
-        ctx->descriptor_capacity = ctx->descriptor_top + kDescriptorWords;
+        const int32_t exact_descriptors = ctx->descriptor_top + kDescriptorWords;
+        ctx->descriptor_capacity = exact_descriptors;
         EXPECT_EQ(vm_run(ctx, 0), 0);
+        // A push that asked for more would have made the area grow.
+        EXPECT_EQ(ctx->descriptor_capacity, exact_descriptors) << "the room was enough";
+        ctx->descriptor_capacity = capacity;
         EXPECT_EQ(values(), 1);
+        EXPECT_EQ(describe(0), c.value);
         drop_below(ctx, 0, 1);
-        ctx->descriptor_capacity = capacity;
 
         // One word short: the push finds the area full, the block is re-split in place, and the
         // push runs again into the room the other areas gave.
@@ -189,6 +292,7 @@
         // A push that skipped the check would still leave one value, past the limit; the grown
         // capacity is what shows that the check was made.
         EXPECT_GT(ctx->descriptor_capacity, short_descriptors) << "the push checked its room";
+        EXPECT_EQ(describe(0), c.value);
         drop_below(ctx, 0, 1);
 
         // The same for a DataStack without a free word.
@@ -200,6 +304,7 @@
         EXPECT_EQ(vm_run(ctx, 0), 0);
         EXPECT_EQ(values(), 1);
         EXPECT_GT(ctx->data_capacity, full_data) << "the push checked its room";
+        EXPECT_EQ(describe(0), c.value);
         unwind_frames(ctx, 0);
     }
 }
